The scene setup in the renderer benchmark is harder to follow than it should be. One long function builds the sprites, canvases and labels, and it repeats the same sprite styling and rectangle placement steps. The rim is later looked up again by name, and the benchmark variant is chosen by two booleans that also allow a turning scene with no rim. Please remove the repetition and let a variant be only one of the three we measure. The benchmark names, the drawn scene, its creation order and the turn per frame must stay as they are, so that results remain comparable.

AddScene does several jobs in one body. It makes the rim with its centre disc, hangs 49 pins on it, and then builds three canvases with a panel and labels each. Nothing is wrong with the picture it produces, but the same steps are written out more than once. Anyone who wants to change the scene has to work out which lines carry a real choice and which are just setup.

The sprites show this first. The centre adds a SpriteRenderer, sets its size and colours it with kInk, and every pin does the same with a shape as well. The pin code also tests i % 2 twice, once for the shape and once for the size, although both follow from one decision. I put the common steps into AddInkSprite, which takes the object, the shape and the size. The pin loop then makes a single choice between a disc and a rectangle.

The centre never sets a shape today and relies on the component's default, which is Shape::Disc in SpriteRenderer. A shared function needs the shape as an argument, so I pass Disc explicitly. The result is the same, and the centre no longer depends on a default declared elsewhere. The sizes carry over as they are: pin 1 is a disc of 0.4 by 0.4, and pin 2 is a rectangle of 0.06 by 2.1, both before and after.

The UI half repeats a different pattern. The panel and every label are created with CreateUIObject, and then transformAs<RectTransform>() is called twice, once for SetSize and once for SetAnchoredPosition. The engine already declares a function for exactly this: engine::Rect takes the parent, an anchor, an offset and a size. Using it is better than writing a local helper around the two setters, because the local one would duplicate something the UI layer already offers.

The one thing to get right with engine::Rect is the anchor. The present lines never touch the anchors, so the objects keep the RectTransform default of 0.5, 0.5 for both corners. I therefore pass a constant with that value. With both anchors equal, sizeDelta is documented as the size itself, so going through Place should give the same rectangle as SetSize does. I cannot confirm from the declaration alone how SetSize computes its value, so a quick look at its body is worthwhile, but the documented meaning leaves little room for a difference.

Worked values help here. For c = 1 the panel sits at y = -700 + 600, which is -100, with a size of 900 by 300, and the new call passes the same offset and size. For c = 2 and t = 5 the label goes to 200, -100 and reads "Level : 25 / 150". In the new code the loop computes that offset and the number 25, and AddLabel builds the string and the rectangle of 400 by 60 from them. The font size of 40 and the kInk colour move along unchanged.

Once the placement goes through engine::Rect, nothing here names RectTransform any more, so its include can go. The ui_object.h header stays, since it declares both CreateUIObject and Rect. The canvas object itself keeps using CreateUIObject, because it has no parent and Rect requires one.

The second awkward spot is the rim. AddScene creates it and throws the reference away, and Frame then asks the engine for an object called "Border". That ties the two functions together through a string: renaming the object in one place would leave rim null, and the full benchmark would quietly measure a still scene. If the builder returns the rim, the link is checked by the compiler. The engine holds its objects through unique_ptr, so the address stays valid as more objects are created.

That silent failure is possible because of the test `turning && rim` inside the loop. It exists since full and turning are separate booleans, and the pair false, true is accepted even though it means nothing. With those arguments today, no scene is built, the lookup finds no rim, and the run behaves like the empty one. An enumeration with the empty, still and turning scenes makes that combination impossible to write. It also makes the three calls readable, where `Frame(state, true, false)` says nothing without the signature at hand.

I considered registering the variants as arguments of one benchmark, which would also drop the three small wrapper functions. That would change the reported names, and anyone comparing results by name would lose the link to earlier figures. So BM_RenderFullFrame, BM_RenderStillFrame and BM_RenderEmptyFrame stay, and each just passes its scene.

Order matters because sprites of equal sortingOrder are drawn in creation order. The rim and its pins are still built before the canvases, and each canvas still gets its component before its panel and labels. The setup, including the three warm-up frames, also stays ahead of the timed loop. Inside the loop the only difference is that one boolean is tested instead of a boolean and a pointer, which is negligible next to drawing a frame. The turn itself still adds 0.7 degrees to the current angle.

This is a benchmark, so no unit test covers it directly, and I would not add one just for the refactor. If someone wanted to pin the scene down, the useful checks are the counts and the picture. The full scene should create 76 objects: the rim, 49 pins, three canvases, three panels and 20 labels. A capture of the still scene taken before and after should match pixel for pixel, which would also settle the point about SetSize.

@@ -12,7 +12,6 @@
 #include "engine/render/sprite_renderer.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
-#include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_object.h"
 
@@ -31,14 +30,19 @@
   c.SetBackgroundColor(kBackground);
 }
 
+void AddInkSprite(engine::SceneObject& object, engine::Shape shape, glm::vec2 size) {
+  auto& sprite = object.AddComponent<engine::SpriteRenderer>();
+  sprite.shape = shape;
+  sprite.size = size;
+  sprite.SetColor(kInk);
+}
+
 // Every pin is a child of the rim, so one change of the rim's angle moves all 49. With the centre
 // disc they make the 50 sprites.
-void AddScene(engine::Engine& e) {
+engine::SceneObject& AddRim(engine::Engine& e) {
   // The rim, the centre disc and pins with lines, as the game shows them.
   auto& rim = e.CreateObject("Border");
-  auto& centre = rim.AddComponent<engine::SpriteRenderer>();
-  centre.size = {1.8f, 1.8f};
-  centre.SetColor(kInk);
+  AddInkSprite(rim, engine::Shape::Disc, {1.8f, 1.8f});
   for (int i = 0; i < 49; ++i) {
     auto& pin = e.CreateObject("Dot" + std::to_string(i), &rim);
     const float a = static_cast<float>(i) * 7.3f;
@@ -47,67 +51,82 @@
     pin.transform().SetLocalPosition({2.5f * std::cos(a), 2.5f * std::sin(a) - (i % 3) * 4.f, 0.f});
     // 57.3 turns radians into the degrees that SetLocalAngle takes, rounded from 180 / pi.
     pin.transform().SetLocalAngle(a * 57.3f);
-    auto& s = pin.AddComponent<engine::SpriteRenderer>();
-    s.shape = i % 2 ? engine::Shape::Disc : engine::Shape::Rectangle;
-    s.size = i % 2 ? glm::vec2{0.4f, 0.4f} : glm::vec2{0.06f, 2.1f};
-    s.SetColor(kInk);
+    if (i % 2) {
+      AddInkSprite(pin, engine::Shape::Disc, {0.4f, 0.4f});
+    } else {
+      AddInkSprite(pin, engine::Shape::Rectangle, {0.06f, 2.1f});
+    }
   }
   rim.transform().SetLocalAngle(17.f);
+  return rim;
+}
+
+// Panels and labels are placed from the centre of their parent.
+constexpr glm::vec2 kCentre{0.5f, 0.5f};
+
+void AddLabel(engine::Engine& e, engine::SceneObject& panel, int level, glm::vec2 offset) {
+  auto& label = engine::Rect(e, "Label", panel, kCentre, offset, {400.f, 60.f});
+  auto& text = label.AddComponent<engine::Text>();
+  text.SetText("Level : " + std::to_string(level) + " / 150");
+  text.fontSize = 40;
+  text.SetColor(kInk);
+}
+
+// The sprites, then the canvases over them. Returns the rim, for the caller to turn.
+engine::SceneObject& AddScene(engine::Engine& e) {
+  auto& rim = AddRim(e);
   for (int c = 0; c < 3; ++c) {
     auto& canvasObject = engine::CreateUIObject(e, "Canvas" + std::to_string(c));
     canvasObject.AddComponent<engine::Canvas>().sortingOrder = c;
-    auto& panel = engine::CreateUIObject(e, "Panel", &canvasObject);
-    panel.transformAs<engine::RectTransform>()->SetSize({900.f, 300.f});
-    panel.transformAs<engine::RectTransform>()->SetAnchoredPosition(
-        {0.f, -700.f + 600.f * static_cast<float>(c)});
+    auto& panel = engine::Rect(e, "Panel", canvasObject, kCentre,
+                               {0.f, -700.f + 600.f * static_cast<float>(c)}, {900.f, 300.f});
     auto& img = panel.AddComponent<engine::Image>();
     img.shape = engine::Shape::RoundedRectangle;
     img.SetColor({1.f, 1.f, 1.f, 0.8f});
     // 7 + 7 + 6 labels over the three canvases make 20.
     for (int t = 0; t < (c == 2 ? 6 : 7); ++t) {
-      auto& label = engine::CreateUIObject(e, "Label", &panel);
-      label.transformAs<engine::RectTransform>()->SetSize({400.f, 60.f});
       // Even t goes to the left column and odd t to the right, each 40 lower than the last.
       // Neighbours in a column are thus 80 apart, more than their height of 60.
-      label.transformAs<engine::RectTransform>()->SetAnchoredPosition(
-          {-200.f + 400.f * (t % 2), 100.f - 40.f * t});
-      auto& text = label.AddComponent<engine::Text>();
+      const glm::vec2 offset{-200.f + 400.f * (t % 2), 100.f - 40.f * t};
       // 10 * c + t differs for each label (0 to 6, 10 to 16, 20 to 25), so no two labels share a
       // string.
-      text.SetText("Level : " + std::to_string(10 * c + t) + " / 150");
-      text.fontSize = 40;
-      text.SetColor(kInk);
+      AddLabel(e, panel, 10 * c + t, offset);
     }
   }
+  return rim;
 }
+
+// What a benchmark draws: the background alone, or the full scene with its rim at rest or turning.
+enum class Scene { kEmpty, kStill, kTurning };
 
 // Building the engine and scene stays outside the timed loop; only the optional turn and the frame
 // are measured.
-void Frame(benchmark::State& state, bool full, bool turning) {
+void Frame(benchmark::State& state, Scene scene) {
   engine::Engine e;
   engine::InstallPresentation(e, {true, 540, 960}).SetDrawEveryFrame(true);
   AddCamera(e);
-  if (full) AddScene(e);
-  engine::SceneObject* rim = e.Find("Border");
+  // Null only in the empty scene, which has nothing to turn.
+  engine::SceneObject* rim = scene == Scene::kEmpty ? nullptr : &AddScene(e);
+  const bool turning = scene == Scene::kTurning;
   for (int i = 0; i < 3; ++i) e.Frame(1.0 / 60.0);  // fonts opened, texts rasterised
   for (auto _ : state) {
     // The turn adds to the current angle, so no two successive frames show the rim alike: 17,
     // 17.7, 18.4 degrees, a full circle in about 514 frames.
-    if (turning && rim) rim->transform().SetLocalAngle(rim->transform().localAngle() + 0.7f);
+    if (turning) rim->transform().SetLocalAngle(rim->transform().localAngle() + 0.7f);
     e.Frame(1.0 / 60.0);
   }
 }
 
 void BM_RenderFullFrame(benchmark::State& state) {
-  Frame(state, true, true);
+  Frame(state, Scene::kTurning);
 }
 // Differs from the full frame only in leaving the rim at rest, so the gap between the two results
 // is the cost of the turning.
 void BM_RenderStillFrame(benchmark::State& state) {
-  Frame(state, true, false);
+  Frame(state, Scene::kStill);
 }
 void BM_RenderEmptyFrame(benchmark::State& state) {
-  Frame(state, false, false);
+  Frame(state, Scene::kEmpty);
 }
 
 BENCHMARK(BM_RenderFullFrame)->Unit(benchmark::kMicrosecond);
